The code that runs in a forked child is harder to follow than it needs to be. Signal dispositions are set up twice in nearly the same lines, the check for a dead game is written out a second time, and one function mixes what a box does with what any other child does. Each should be stated once and the two kinds of child kept apart, with behaviour unchanged.

InChild serves two kinds of child. When g_boxUp is 0 it closes g_closedFd, if there is one, and returns early. Otherwise it falls through into the longer box path, which checks the parent, restores default signal handling, calls TieToParent and finally publishes its pid in g_shared. The box path also repeats two things that stand just above it. The comparison of getppid() with g_game followed by _exit(1) is exactly the body of WatchParent, and the fallback struct is filled in the same way as the watch struct in TieToParent. These are only a few lines, but they run right after a fork, where a small difference between two copies is easy to miss and awkward to debug.

I want one helper, SetHandler, that takes the signal, the handler and the flags, clears the mask and calls sigaction. The SIGALRM case passes WatchParent with SA_RESTART. The box passes SIG_DFL with 0, which is the value the zero-initialised fallback struct has today. I keep flags as a parameter because applying SA_RESTART to both, or dropping it from the timer, would make the two cases agree only by changing one of them. Calling signal() instead would be shorter, but it leaves the flags to the platform, and the alarm handler asks for SA_RESTART explicitly.

For the parent check I call WatchParent(0), as TieToParent already does. It is tempting to drop the early check altogether, since TieToParent ends with the same one, but the two cover different moments. The first stops a box's own child, or a box whose game is already gone, before any signal handling changes. The second catches a game that dies before the tie is made. Both stay, in the same order. The box path moves into PrepareBox, so InChild is left with only the choice between the two kinds of child.

Two examples show that the results hold. With g_boxUp at 0 and g_closedFd at 7, the present code closes 7 and returns, and the new else branch closes 7 as well; with g_closedFd at -1, neither closes anything. With g_boxUp at 1, g_game at 400 and a parent pid of 500, the present comparison exits with status 1, and WatchParent(0) makes the same comparison and exits with the same status.

SetHandler calls only sigemptyset and sigaction, both async-signal-safe, so it is as fit for a fork handler as the lines it replaces. It is used by the box path on every platform, so it does not become an unused function where the SIGALRM branch is compiled out. A test should pin down that a plain child loses the descriptor while a box keeps it, that SIGTERM ends a box even if the game handles that signal, and that a child forked by a box exits with status 1.

@@ -32,6 +32,15 @@
 static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
 Shared* g_shared = nullptr;
 
+// Sets how the child takes the signal s.
+void SetHandler(int s, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(s, &action, nullptr);
+}
+
 void WatchParent(int) {
   if (::getppid() != g_game) ::_exit(1);
 }
@@ -42,11 +51,7 @@
 #if defined(__linux__)
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #else
-  struct sigaction watch {};
-  watch.sa_handler = WatchParent;
-  watch.sa_flags = SA_RESTART;
-  sigemptyset(&watch.sa_mask);
-  ::sigaction(SIGALRM, &watch, nullptr);
+  SetHandler(SIGALRM, WatchParent, SA_RESTART);
   const itimerval every{{0, 250000}, {0, 250000}};
   ::setitimer(ITIMER_REAL, &every, nullptr);
 #endif
@@ -54,23 +59,25 @@
   WatchParent(0);
 }
 
-void InChild() {
-  if (!g_boxUp) {
-    if (g_closedFd >= 0) ::close(g_closedFd);
-    return;
-  }
+// What a child that is to show a box does first.
+void PrepareBox() {
   // The game gone already, or a box's own child: nothing to show.
-  if (::getppid() != g_game) ::_exit(1);
+  WatchParent(0);
   // The box keeps the descriptor: the lock goes with the last of the game
   // and its box, so a next start never runs beside a box of this one.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &fallback, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) SetHandler(s, SIG_DFL, 0);
   TieToParent();
   if (g_shared) {
     g_shared->box.store(static_cast<int>(::getpid()));
     if (g_shared->ending.load()) ::_exit(1);
+  }
+}
+
+void InChild() {
+  if (g_boxUp) {
+    PrepareBox();
+  } else if (g_closedFd >= 0) {
+    ::close(g_closedFd);
   }
 }
 
